When a whole folder goes into the Trash, we leave only the item and its `.trashinfo`. The freedesktop.org Trash specification also defines a `directorysizes` file in the Trash folder. It holds the disk usage of each trashed folder, so that a file manager need not walk the folder again to show how full the Trash is. Please record that line whenever we trash a folder, keep the lines of other folders still in the Trash, and drop lines whose item is gone. This is only a cache: failing to write it must not fail the move. Trashing single files stays as it is.

After a successful move, the function flushes `files/` and the parent folder and returns `place`. It does this for regular files and whole folders alike. A regular file's size can be read with one stat, but a folder's size needs a walk over everything below it. The Trash specification has a `directorysizes` file for exactly this, and these closing lines write nothing of the kind. Any program that shows the Trash's total therefore has to walk every folder we put there, or show no total.

The file has one line per trashed folder: the disk usage in bytes, the modification time of the folder's `.trashinfo` in milliseconds since 1970, and the percent-encoded name. The time is what lets a reader tell that a line belongs to the current item and not to an earlier one with the same name. I therefore have to take it from the info file as it stands on disk, not from the clock and not from the folder itself.

The file belongs next to `files/` and `info/`, but `TrashDir` keeps only those two descriptors plus the path. The descriptor of the Trash folder itself is passed to `open_trash_dir` as a plain `int`, and its owner goes away when the choice of the Trash is finished. I could reopen the folder from `path`, but that would resolve a path again after the folder was opened and checked. Handing ownership over is simpler: `TrashDir` gets a `root` descriptor, `open_trash_dir` takes an `sys::Fd`, and its three call sites move theirs in. The cost is one descriptor held a little longer.

The size has to be disk usage, as `du` counts it, and not the sum of the file lengths. That means adding up `st_blocks`, which counts units of 512 bytes, for the folder itself and for everything below it. A file with several hard links inside the folder occupies its space once, so I remember the device and inode of non-directories whose link count is above one and skip the repeats. Links are counted as entries and never followed.

For the walk I prefer a list of pending relative paths over recursion. Recursion would hold one descriptor and one stack frame per level, and a deep tree could exhaust either. With `sys::open_beneath`, each pending folder is opened from the trashed folder's own descriptor, listed and closed before the next one. Deep folders are then opened name by name again, which costs a few more calls, but the number of descriptors open for the walk does not grow with the depth of the tree.

The position of the call matters. Walking before the rename would widen the interval between the identity check and the move, which is exactly the interval the code after the rename guards against. I therefore do it last, after both flushes. By then the item is in the Trash and the flushes have been attempted. If the process is killed during the walk, the worst outcome is a missing line, which a reader treats as an unknown size.

Every failure in this step is ignored, and that is deliberate. The folder has already moved, so returning an error would tell the caller that the file is where it was, and the `Platform` interface promises that only for a real failure. If a subfolder cannot be read, I record no line at all, because a total that is too small is worse than none: a reader would trust it.

The existing file has to be respected, since other programs write it too. It is opened without following a link, and anything other than a regular file is left alone. The same holds when it exists but cannot be opened or read: I would otherwise replace lines I never saw. Only `ENOENT` means starting from an empty list.

When the list is rewritten, lines that still name an entry in `files/` are kept byte for byte. A line for the name just used is replaced, and a line whose item is gone is dropped. That clean-up matters because restoring or emptying probably does not touch this file, so without it stale lines would pile up. A line without three fields, or with a name that does not decode to a single entry, identifies no item and goes as well.

The new list is written to a temporary file in the same folder, flushed, closed and renamed over `directorysizes`, so a reader sees either the old list or the new one. The temporary name carries the process id and the info file's time stamp. The process id alone would be weak: in a container it can be the same on every start, and one leftover file from a killed process would then block all later updates. If any of these steps fails, the temporary file is removed.

Two programs can still update the list at the same time, in which case the later rename wins and the other line is lost. I accept that without a lock. The specification treats the file as a cache, and the price of a lost line is one walk by whoever reads the Trash next.

As an example, take a folder `Old Photos` that occupies 8 blocks itself and holds one file of 16 blocks, with an info file written at 1700000000 seconds and 250 milliseconds. Today the move ends with the two flushes and no size on record. With the change, `directorysizes` gains the line `12288 1700000000250 Old%20Photos`, since 24 blocks of 512 bytes are 12288 bytes. A second hard link to the same file inside the folder leaves the figure at 12288.

As a second example, suppose the list already holds lines for `a` and `b`, where `a` is still in `files/` and `b` has been restored. Trashing a folder `c` leaves the line of `a` unchanged, removes the line of `b` and appends one for `c`. Trashing a regular file does not reach this step, because it depends on `target.folder`, so no `directorysizes` appears and an existing one is not touched.

Tests should pin down the line for a small folder, with the size computed from `st_blocks` and the time read from its `.trashinfo`, and also the hard-link case, the kept and dropped lines, and the absence of the file after trashing a regular file. One more should put a directory at the name `directorysizes` and check that the move still succeeds and that no temporary file stays behind. What callers do notice is time: trashing a large folder now lasts as long as one walk over its metadata, although no file content is read.

@@ -4,11 +4,15 @@
 #include "roomwise/percent_encoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace roomwise {
 
@@ -80,9 +84,15 @@
 // a folder that refuses every name) ends in an error instead of a loop.
 constexpr unsigned max_name_attempts = 1000;
 
-// A Trash folder chosen for one file, with its two subfolders open.
+// The Trash's list of folder sizes: one line "<bytes> <time> <name>" per
+// trashed folder, with the disk space it takes, the modification time of its
+// info file (milliseconds since 1970) and its percent-encoded name.
+constexpr const char* directory_sizes_name = "directorysizes";
+
+// A Trash folder chosen for one file, open together with its two subfolders.
 struct TrashDir {
     Path path;
+    sys::Fd root;
     sys::Fd files;
     sys::Fd info;
 };
@@ -117,16 +127,17 @@
     return std::move(*fd);
 }
 
-// Opens files/ and info/ of the Trash folder `dir` (creating them).
-relocate::Result<TrashDir> open_trash_dir(Path path, int dir)
-{
-    auto files = owned_folder_at(dir, "files");
+// Opens files/ and info/ of the open Trash folder `root` (creating them) and
+// keeps all three.
+relocate::Result<TrashDir> open_trash_dir(Path path, sys::Fd root)
+{
+    auto files = owned_folder_at(root.get(), "files");
     if (!files)
         return std::unexpected(files.error());
-    auto info = owned_folder_at(dir, "info");
+    auto info = owned_folder_at(root.get(), "info");
     if (!info)
         return std::unexpected(info.error());
-    return TrashDir{std::move(path), std::move(*files), std::move(*info)};
+    return TrashDir{std::move(path), std::move(root), std::move(*files), std::move(*info)};
 }
 
 // Opens a folder by path, creating missing components (0700) on the way.
@@ -179,7 +190,7 @@
             if (!trash)
                 return fail(target, "open", {"'" + relocate::display_text(*home) + "': " + trash.error().text,
                                              trash.error().code});
-            auto dir = open_trash_dir(*home, trash->get());
+            auto dir = open_trash_dir(*home, std::move(*trash));
             if (!dir)
                 return fail(target, "open",
                             {"'" + relocate::display_text(*home) + "': " + dir.error().text, dir.error().code});
@@ -199,7 +210,7 @@
     if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
         if (auto shared_fd = sys::open_dir_at(top_fd->get(), ".Trash")) {
             if (auto mine = owned_folder_at(shared_fd->get(), uid)) {
-                if (auto dir = open_trash_dir(relocate::join(relocate::join(top, ".Trash"), uid), mine->get()))
+                if (auto dir = open_trash_dir(relocate::join(relocate::join(top, ".Trash"), uid), std::move(*mine)))
                     return dir;
             }
         }
@@ -209,7 +220,7 @@
     auto mine = owned_folder_at(top_fd->get(), own_name);
     if (!mine)
         return fail(target, "open", {"'" + relocate::display_text(own) + "': " + mine.error().text, mine.error().code});
-    auto dir = open_trash_dir(own, mine->get());
+    auto dir = open_trash_dir(own, std::move(*mine));
     if (!dir)
         return fail(target, "open", {"'" + relocate::display_text(own) + "': " + dir.error().text, dir.error().code});
     return dir;
@@ -223,6 +234,109 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+// The disk space in bytes that the folder `name` of `files` takes with
+// everything below it, a file with several hard links counted once; nothing
+// when a part of it cannot be read. Opens one folder below it at a time, so
+// the depth of the tree does not matter.
+std::optional<uint64_t> disk_usage(int files, const std::string& name)
+{
+    auto top = sys::open_dir_at(files, name);
+    if (!top)
+        return std::nullopt;
+    auto top_st = sys::fstat(top->get());
+    if (!top_st)
+        return std::nullopt;
+    uint64_t blocks = static_cast<uint64_t>(top_st->st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<Path> pending;
+    pending.emplace_back(); // the folder itself
+    while (!pending.empty()) {
+        Path relative = std::move(pending.back());
+        pending.pop_back();
+        auto folder = sys::open_beneath(top->get(), relative);
+        if (!folder)
+            return std::nullopt;
+        auto entries = sys::list_dir_fd(folder->get());
+        if (!entries)
+            return std::nullopt;
+        for (const sys::DirEntry& entry : *entries) {
+            auto st = sys::fstatat(folder->get(), entry.name, false);
+            if (!st)
+                return std::nullopt;
+            const bool is_folder = S_ISDIR(st->st_mode);
+            if (!is_folder && st->st_nlink > 1 && !linked.emplace(st->st_dev, st->st_ino).second)
+                continue;
+            blocks += static_cast<uint64_t>(st->st_blocks);
+            if (is_folder)
+                pending.push_back(relative.empty() ? entry.name : relocate::join(relative, entry.name));
+        }
+    }
+    return blocks * 512; // st_blocks counts units of 512 bytes
+}
+
+// The lines of the size list `text` whose item is still in files/, unchanged
+// and without the one for `name`, which is about to be replaced.
+std::string kept_sizes(const TrashDir& dir, std::string_view text, const std::string& name)
+{
+    std::string kept;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t first = line.find(' ');
+        size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        auto item = percent_decode(line.substr(second + 1));
+        if (!item || *item == name || item->find('/') != std::string::npos)
+            continue;
+        if (!sys::fstatat(dir.files.get(), *item, false))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Enters the trashed folder `name` in the Trash's size list. Best effort: the
+// list is a cache, and a reader measures a folder that is missing from it.
+void record_folder_size(const TrashDir& dir, const std::string& name, const std::string& info_name)
+{
+    auto info_st = sys::fstatat(dir.info.get(), info_name, false);
+    if (!info_st)
+        return;
+    auto bytes = disk_usage(dir.files.get(), name);
+    if (!bytes)
+        return;
+    const struct timespec& written = sys::mtime_of(*info_st);
+    const std::string stamp = std::to_string(static_cast<int64_t>(written.tv_sec) * 1000 + written.tv_nsec / 1000000);
+
+    // A list that is there but cannot be read is left as it is.
+    std::string text;
+    auto old = sys::open_read_in(dir.root.get(), directory_sizes_name);
+    if (old) {
+        auto st = sys::fstat(old->get());
+        if (!st || !S_ISREG(st->st_mode))
+            return;
+        auto content = sys::read_all(old->get());
+        if (!content)
+            return;
+        text = kept_sizes(dir, *content, name);
+    } else if (old.error().code != ENOENT) {
+        return;
+    }
+    text += std::to_string(*bytes) + " " + stamp + " " + percent_encode_path(name) + "\n";
+
+    // Replaced in one step, so other programs never read half a list.
+    const std::string temp = std::string(directory_sizes_name) + "." + std::to_string(::getpid()) + "." + stamp;
+    auto fd = sys::create_exclusive_at(dir.root.get(), temp, 0600);
+    if (!fd)
+        return;
+    if (!sys::write_all(fd->get(), text) || !sys::full_flush(fd->get()) || !fd->close() ||
+        !sys::rename_at(dir.root.get(), temp, dir.root.get(), directory_sizes_name))
+        (void)sys::unlink_at(dir.root.get(), temp);
 }
 
 bool same_file(const struct stat& st, const FileIdentity& expected, bool folder)
@@ -353,6 +467,9 @@
     }
     (void)sys::full_flush(dir->files.get());
     (void)sys::full_flush(target.parent_fd);
+    // Last, as it walks the whole folder: the move is already complete.
+    if (target.folder)
+        record_folder_size(*dir, name, info_name);
     return place;
 }
 
